When a window service is missing, several menu commands do nothing and leave no trace. These are the about box, new editor, new batch window, both open-file commands, new editor from clipboard, support mail, web page, global filter palette and shift character prompt. Their return values do not reveal it either. The shift character command also hides why its prompt starts empty or without a code, and whether it was cancelled. We want diagnostics that explain these cases, switched on through Qt's logging rules for the category `app.menucommands`. Ordinary runs stay as quiet as today, and the commands behave and return as before.

The handlers I am looking at share one pattern: they test a pointer in `services_`, call one method on it if it is set, and then return a constant. `_mNewEditor_Action` returns false whether or not `services_.Windows` is null, and the about box handler returns true in both cases. If someone reports that a menu item does nothing, neither the return value nor any output tells a missing service apart from a window that opened and closed again.

The menu table forwards the return value of most of these handlers directly, and the global filter palette window calls `_mNewEditor_Action` itself. So the return values are part of how the program works, and I cannot reuse them to report a missing service. The explanation has to go through a separate channel.

The shift character handler has a different problem, because several causes lead to the same state. `code` stays at -1 and `text` stays empty when `ShiftText` is missing, when it holds a value that is not a string, and when it is an empty string. With an undecodable first byte, `code` is also -1, but `text` holds that byte. Afterwards, one `if` combines the test for `services_.MenuWindows` with the result of `InputChar`, so a missing service and a cancelled prompt both end in `return true` with nothing stored.

For the output I choose a Qt logging category. The program already builds on Qt, so this brings in no new library, only the `QLoggingCategory` header. A category can be switched on by name through Qt's filter rules without a rebuild, which suits a question that comes up only now and then. Writing to `std::cerr` would always be on, and it could mix with whatever a run without windows prints there.

Passing the explanation to `ShowNotice` is the alternative that the code itself suggests, but it is wrong here. It speaks to the user, and it probably fails when there is no reporter, which is quite likely the same run that has no windows. A user who chose a command in a windowless run without a reporter would then get an exception where today nothing happens. Diagnostics must not change what a command does.

I set the category's default threshold to `QtWarningMsg` and write every message at info level, so an ordinary run prints nothing new. A missing service may be perfectly normal in a run without windows, so a warning would be too loud, and a test that treats warnings as failures could break. I prefer info to debug because builds often compile debug output out with `QT_NO_DEBUG_OUTPUT`, and these messages are most useful in exactly such builds.

The missing-service message needs two facts: which handler ran and which pointer was null. I pass `__func__` for the first, so the name in the log always matches the function and cannot go stale after a rename. It is also correct when a window calls the handler directly instead of the menu. The second is the member name in `services_`, such as `Windows` or `BatchWindows`, because that is what a developer will search for.

Take `_mNewEditor_Action` with `services_.Windows` null. Today it returns false and writes nothing. With the category switched on it still returns false, and the log holds "_mNewEditor_Action: nothing opened, the Windows service is missing". With the category off, the visible behaviour is identical to today's. When the pointer is set, the `else` branch is not reached, so the normal path gains no message.

For the shift character I split the combined condition. The handler first tests `services_.MenuWindows` and returns true after logging when it is null, then calls `InputChar`, and returns true after logging when that answers false. Only then does it call `SetPreference`. The guarantee of the old short-circuit remains: without the service there is no prompt and the preference is not touched. `GetPreference` stays ahead of all this, so if reading the preference raises an exception, it still does so at the same point.

The start of the prompt is logged after the service test, because a message about how a prompt starts would be misleading when no prompt can appear. The helper receives the stored `Variant`, the number of characters and the code, and names the reason: missing, not a string, empty, a first byte that is not valid UTF-8, or a usable code. It only reads its arguments, so the values handed to `InputChar` are unaffected.

With `ShiftText` set to "ab", the present lines give `text` "a" and `code` 97, and nobody can tell that a second character was dropped. The new lines give the same two values, and the log says the prompt starts with code 97 while `ShiftText` holds 2 character(s). If the preference is the single byte 0xFF, `text` is that byte and `code` is -1 both before and after, but the log now names the bad byte as the reason for the missing code.

To count the characters I keep the result of `Utf8Text::Split` in a local variable instead of calling `front` on a temporary. The elements are string views into the bytes held by `current`, which lives until the end of the handler, so they stay valid. The check for an empty string still comes before the split, so `front` still has an element to return.

After an accepted prompt I log the number of characters, the number of bytes and the code that the prompt answered. `InputChar` fills in both `code` and `text`, but only `text` goes into the preference, so a disagreement between the two fields is otherwise lost. I leave the stored text itself out of the log, since the user may have typed something longer there and its size is enough to diagnose with. The arguments of `qCInfo` are evaluated only while the category is enabled, so the extra split costs nothing in an ordinary run.

A test should install a message handler, enable `app.menucommands`, and call each affected handler on an application without services, checking both the unchanged return value and a message that names the handler and the service. For the shift character, a fake `MenuWindows` should cover a nil value, a number, an empty string, "ab" and a stray byte, with one accepted and one cancelled prompt. It should also check that `ShiftText` keeps its value after a cancel. Finally, one case with the default rules should confirm that nothing is written at all.

@@ -12,7 +12,37 @@
 #include "filters/model/FilterStopSwitch.h"
 #include "filters/search/cSearchSet.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a command opened nothing and how the shift character prompt went. Its messages are at
+// info level, below the default threshold, so that they appear only when Qt's logging rules switch
+// the category on ("app.menucommands=true").
+Q_LOGGING_CATEGORY(lcMenuCommands, "app.menucommands", QtWarningMsg)
+
+// The handler's result does not tell that the service was missing, so the log does.
+void logMissingService(const char* handler, const char* service) {
+    qCInfo(lcMenuCommands, "%s: nothing opened, the %s service is missing", handler, service);
+}
+
+// Names the reason for the values the shift character prompt starts from. characters is the
+// number of characters in the stored text, code the one handed to the prompt.
+void logPromptStart(const Variant& stored, size_t characters, int32_t code) {
+    if (stored.IsNil())
+        qCInfo(lcMenuCommands, "ShiftText is missing: the prompt starts empty");
+    else if (!stored.IsString())
+        qCInfo(lcMenuCommands, "ShiftText is not a string: the prompt starts empty");
+    else if (characters == 0)
+        qCInfo(lcMenuCommands, "ShiftText is an empty string: the prompt starts empty");
+    else if (code < 0)
+        qCInfo(lcMenuCommands,
+               "ShiftText begins with a byte that is not valid UTF-8: the prompt starts without "
+               "a code");
+    else
+        qCInfo(lcMenuCommands, "the prompt starts with code %d, ShiftText holding %zu character(s)",
+               code, characters);
+}
 
 // Fetched anew by each handler, so none of them holds on to a reference between commands.
 cSearchSet& searchSet() {
@@ -26,6 +56,8 @@
 bool Vorlane::_mAboutVorlane_Action() {
     if (services_.ShellWindows)
         services_.ShellWindows->UserOpenAboutBox();
+    else
+        logMissingService(__func__, "ShellWindows");
     return true;
 }
 
@@ -49,6 +81,8 @@
 bool Vorlane::_mNewEditor_Action() {
     if (services_.Windows)
         services_.Windows->UserNewTextEditor();
+    else
+        logMissingService(__func__, "Windows");
     return false;
 }
 
@@ -60,6 +94,8 @@
 bool Vorlane::_mNewBatchEditor_Action() {
     if (services_.BatchWindows)
         services_.BatchWindows->UserNewBatchEditor();
+    else
+        logMissingService(__func__, "BatchWindows");
     return false;
 }
 
@@ -67,6 +103,8 @@
 bool Vorlane::_mOpenFile_Action() {
     if (services_.Windows)
         services_.Windows->UserOpenFile(false);
+    else
+        logMissingService(__func__, "Windows");
     return false;
 }
 
@@ -96,24 +134,32 @@
 bool Vorlane::_mEmailKW_Action() {
     if (services_.MenuWindows)
         services_.MenuWindows->GoKWEmail();
+    else
+        logMissingService(__func__, "MenuWindows");
     return false;
 }
 
 bool Vorlane::_mGoToKW_Action() {
     if (services_.MenuWindows)
         services_.MenuWindows->GoKWWeb();
+    else
+        logMissingService(__func__, "MenuWindows");
     return false;
 }
 
 bool Vorlane::_mNewEditorClipboard_Action() {
     if (services_.Windows)
         services_.Windows->UserOpenClipboard();
+    else
+        logMissingService(__func__, "Windows");
     return false;
 }
 
 bool Vorlane::_mOpenAny_Action() {
     if (services_.Windows)
         services_.Windows->UserOpenFile(true);
+    else
+        logMissingService(__func__, "Windows");
     return false;
 }
 
@@ -127,6 +173,8 @@
 bool Vorlane::_mGlobalFilterPalette_Action() {
     if (services_.Windows)
         services_.Windows->OpenGlobalFilterPalette();
+    else
+        logMissingService(__func__, "Windows");
     return true;
 }
 
@@ -180,24 +228,38 @@
 bool Vorlane::_mSetShiftCharacter_Action() {
     const Variant current = PreferencesExt::GetPreference("ShiftText");
     std::string text;
+    // The length of the stored text; 0 when it is missing, not a string or empty.
+    size_t characters = 0;
     // Stands for "no code", since no character has a negative one. It stays when the preference is
     // missing, not a string, empty or not decodable.
     int32_t code = -1;
     if (current.IsString() && !current.StringBytes().empty()) {
+        const auto stored = Utf8Text::Split(current.StringBytes());
+        characters = stored.size();
         // Keeps the first character of a longer text: "ab" gives "a" and then the code 97. The
         // check for an empty string comes first because front needs an element.
-        text = Utf8Text::Split(current.StringBytes()).front();
+        text = stored.front();
         char32_t first = 0;
         // A stray byte is a character without a code: the prompt then starts from its text.
         if (Utf8Text::Decode(text, first) > 0)
             code = static_cast<int32_t>(first);
     }
-    // The order of the conditions matters: without the menu windows there is no prompt, and the
-    // preference is not touched.
-    if (services_.MenuWindows &&
-        services_.MenuWindows->InputChar(
-            "Please enter the character, directly or by UTF code, below.", code, text))
-        PreferencesExt::SetPreference("ShiftText", text);
+    // Without the menu windows there is no prompt, and the preference is not touched.
+    if (!services_.MenuWindows) {
+        logMissingService(__func__, "MenuWindows");
+        return true;
+    }
+    logPromptStart(current, characters, code);
+    if (!services_.MenuWindows->InputChar(
+            "Please enter the character, directly or by UTF code, below.", code, text)) {
+        qCInfo(lcMenuCommands, "the prompt was cancelled: ShiftText keeps its value");
+        return true;
+    }
+    PreferencesExt::SetPreference("ShiftText", text);
+    // The prompt answers a code and a text, but only the text is stored; the log has the code too,
+    // so that a difference between them can be found. The text itself is left out.
+    qCInfo(lcMenuCommands, "ShiftText set to %zu character(s) in %zu byte(s), prompt code %d",
+           Utf8Text::Split(text).size(), text.size(), code);
     return true;
 }
 
